The tests for the work log's label encoding cover a whole list of labels at a time, but a log stores a page's labels in rows of limited length. Please cover that use. Labels encoded row by row should give the same bytes as the whole list, and should be read back in order when the rows are decoded one after another. Decoding should keep labels that the list already holds, even when the new bytes are damaged at the end. It should also be pinned down that selecting a label does not change its bytes. Program behaviour stays as it is.

The helper `Encoded` hands `items.cbegin()` and `items.cend()` to `LogSchema::Encode_Labels`, so a test that goes through it encodes a complete vector. That is convenient for labels written as a braced list, but it exercises only one shape of the iterator range. The header describes the function as encoding the labels from `first` to `last`, with `last` excluded, and it defines `Labels_Per_Row` as 64 for the table of labels. A page with more labels than that is therefore probably written as several partial ranges, and this is the case I want covered.

The reading side has a matching contract. `Decode_Labels` is documented to append to a list, and to append the labels before the damage when it returns false. A reader of a log probably depends on this by passing the same vector for row after row. A decoder that cleared its output first would still satisfy a test that starts from an empty vector, so I need a test in which the vector already holds something.

The third gap is the selection. The item with the documented bytes has `selected` set to true, and its expected bytes have no place for that flag. Comparing only the selected item does not show what an unselected one gives. The model says that a page's revision does not change with the selection, so a log whose bytes depended on it would be wrong. I copy the item, set `selected` to false and compare with the same `bytes`. Today only the selected variant is compared with that value; afterwards both are.

For the rows I use two full rows and one label more, which is 129 labels with the present value of 64. The ranges are then 0 to 64, 64 to 128 and 128 to 129. This covers a range at the beginning of the vector, one in the middle and a short one at the end. I derive the count from `Labels_Per_Row` instead of writing 129, so the test keeps its three rows if somebody tunes the constant.

Each row is decoded into the same `read` vector as soon as it is encoded, and the size is checked after every row. The expected sizes are 64, 128 and 129. If decoding replaced the list, the second check would find 64 instead of 128 and fail right there, which points to the cause better than a comparison at the end. When the loop is done, the joined rows have to equal `Encoded(items)`, and the labels read have to match the originals in order. The byte comparison is justified because the documented bytes of one label consist of its own fields, with neither a header nor a count around them.

A smaller test looks at appending on its own, including damage. It has three labels, puts the first into the list and encodes the other two. Decoding the complete bytes must return true and leave all three labels. Decoding the same bytes without their last byte must return false and leave the first two: the one that was there before and the one that is complete before the damage. The last label ends with its text, so the missing byte belongs to that text and the label cannot be read. I compare contents as well as the result, because a correct count could still hide a wrong label.

Two helpers keep these tests short. `Numbered_Labels` makes labels whose id, value, text and x coordinate depend on the index, so a swapped or repeated label cannot pass unnoticed. `Have_Same_Content` compares two lists with the four-iterator form of `std::equal` and the program's own `Has_Same_Content`, so lists of different length count as different. That predicate ignores the selection, which suits a format that does not store it. `std::equal` and `std::min` need `<algorithm>`, which I include beside `<cmath>` and `<limits>`.

I considered giving `Encoded` optional bounds instead of calling `Encode_Labels` directly. That would make the helper less simple for the tests that pass a braced list, and it would hide the very iterators that the row test is about. I also considered writing out the expected bytes of a row in hex, but the layout of a label is already pinned that way, and comparing the rows with the encoding of the whole list says more directly what matters here.

I leave one thing unasserted: what `selected` holds after decoding. The header does not promise a value, so a check would turn an assumption into a requirement. Everything else I expect follows from the documented behaviour of the two functions and from the bytes that the existing test fixes. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
     void a_label_has_the_documented_bytes();
     void labels_are_read_as_they_were_written();
     void the_labels_before_damage_are_read();
+    void rows_hold_the_labels_of_the_whole_list();
+    void labels_are_appended_to_those_in_the_list();
 };
 
 namespace {
@@ -26,6 +29,23 @@
 QByteArray Encoded(const std::vector<TDataItem>& items)
 {
     return LogSchema::Encode_Labels(items.cbegin(), items.cend());
+}
+
+// Returns labels that differ in id, value, text and position.
+std::vector<TDataItem> Numbered_Labels(int count)
+{
+    std::vector<TDataItem> items;
+    for (int index = 0; index < count; ++index) {
+        items.push_back({index + 1, 10 * index, QString::number(index), Square_Border,
+                         {0.5 * index, 7.0}, false});
+    }
+    return items;
+}
+
+// Whether two lists have the same labels in the same order, except for their selection.
+bool Have_Same_Content(const std::vector<TDataItem>& left, const std::vector<TDataItem>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), Has_Same_Content);
 }
 
 } // namespace
@@ -43,6 +63,10 @@
                                                  "00410416");
     const TDataItem item{258, -2, QStringLiteral("A\u0416"), 3, {1.5, -2.0}, true};
     QCOMPARE(Encoded({item}).toHex(), bytes.toHex());
+    // The selection is not stored, so the same label has the same bytes without it.
+    TDataItem unselected = item;
+    unselected.selected = false;
+    QCOMPARE(Encoded({unselected}).toHex(), bytes.toHex());
     // For a label with a null text, the last four bytes, where the text's length would stand, are
     // all ones.
     QCOMPARE(Encoded({{1, 0, QString(), 0, {}, false}}).right(4).toHex(), QByteArray("ffffffff"));
@@ -84,5 +108,41 @@
     }
 }
 
+void TestLogSchema::rows_hold_the_labels_of_the_whole_list()
+{
+    // Two full rows and a third one with a single label.
+    const int per_row = static_cast<int>(LogSchema::Labels_Per_Row);
+    const int count = 2 * per_row + 1;
+    const std::vector<TDataItem> items = Numbered_Labels(count);
+    QByteArray rows;
+    std::vector<TDataItem> read;
+    for (int first = 0; first < count; first += per_row) {
+        const int last = std::min(first + per_row, count);
+        const QByteArray row =
+            LogSchema::Encode_Labels(items.cbegin() + first, items.cbegin() + last);
+        rows += row;
+        QVERIFY(LogSchema::Decode_Labels(row, &read));
+        QCOMPARE(read.size(), static_cast<std::size_t>(last));
+    }
+    QCOMPARE(rows.toHex(), Encoded(items).toHex());
+    QVERIFY(Have_Same_Content(read, items));
+}
+
+void TestLogSchema::labels_are_appended_to_those_in_the_list()
+{
+    // The list already holds the first label; the bytes hold the other two.
+    const std::vector<TDataItem> items = Numbered_Labels(3);
+    const QByteArray bytes = LogSchema::Encode_Labels(items.cbegin() + 1, items.cend());
+    std::vector<TDataItem> read(1, items.front());
+    QVERIFY(LogSchema::Decode_Labels(bytes, &read));
+    QVERIFY(Have_Same_Content(read, items));
+
+    // Without the last byte, only the last label is missing.
+    const std::vector<TDataItem> undamaged(items.cbegin(), items.cend() - 1);
+    read.assign(1, items.front());
+    QVERIFY(!LogSchema::Decode_Labels(bytes.left(bytes.size() - 1), &read));
+    QVERIFY(Have_Same_Content(read, undamaged));
+}
+
 QTEST_APPLESS_MAIN(TestLogSchema)
 #include "test_logschema.moc"
